A start that fails should leave the user's context as it found it. Today `Main` writes the initial context to the per-user settings before it knows whether the database can be used. If the repair or the opening then fails, the program ends but the reset stays. The likely case is starting QV a second time while it is already running: the second start is refused, yet it has cleared the taxpayer, fiscal year and month that the running program works with. After a failed start, the earlier values should be back by the time the user reads the message. A successful start should still reset the context as it does now.

`Main` begins with a loop that writes every value of `contextoInicial(pasta)` through `platform::Settings::write`. Only after that does it call `Corrige(banco)`, and later it tests `abertos == -1`. Both failure branches show a message and return `nullptr`, and neither touches the settings again. The reset therefore outlives a start that never gave the user a window.

This matters because the settings store belongs to the user, not to the process. `Corrige` refuses a database that another program holds open, so a second QV started beside a running one ends in the first failure branch. By then it has already overwritten the current taxpayer, fiscal year, declaration and month in the store that the first QV also reads. The first program probably goes on showing its taxpayer in the header while code that reads the context finds nothing current.

The obvious alternative is to write the current values only after the database opens. I decide against it because the repair reads the database and model paths from these same settings, so the list would have to be split in two. It would also break what `contextoInicial` promises its callers, namely nine values in the order in which every start writes them. Keeping the single write and undoing it on failure leaves that contract alone. The cost is a short interval in which the store holds the reset values while the repair and the opening are being tried.

I put this in a small class, `ContextoDaPartida`. Its constructor goes through the same list in the same order, but reads what each key holds just before writing the new value. `devolver` puts the earlier values back, and `manter` forgets them once the start has succeeded. The destructor calls `devolver` too, so if the `FrmPrincipal` constructor raises, the context is also restored while the exception leaves `Main`.

The destructor alone is not enough for the two ordinary failures. `platform::msgBox` is modal, and the local object would be destroyed only after the user answers it. A box left on the screen for ten minutes would leave the running program without its context for ten minutes. Both branches therefore call `devolver` before they show their message. Since `devolver` empties its list, the destructor then finds nothing left to do.

As an example, suppose the store holds "123456789" for `QvIEAtual`, "2001" for `QvExercicioAtual` and "5" for `QvReferenciaAtual`, and a second start is refused by `Corrige`. With the present lines the three keys end up as an empty string, an empty string and "1". With the new lines they hold the same reset values only during the attempt, and they are back to "123456789", "2001" and "5" when the message appears.

A key that did not exist before needs separate care. `Settings::read` returns its default for a missing key, so a plain read cannot tell a missing key from a stored empty string. `valorGuardado` therefore asks a second time with "-" as the default whenever the first answer is empty. If "-" comes back, the key is absent. On a very first start that fails, `QvIEAtual` is now removed again instead of staying behind as an empty value. A key that really holds "-" answers the first read with "-" and is kept as a stored value.

The running program may also write to the context while the second start is being tried. Restoring blindly would then replace a newer value with an older one. `devolver` therefore first checks that the key still holds what this start wrote, and it skips the key otherwise. If the user picks another taxpayer in the running window during the attempt, that choice stays. The comparison treats a null and an empty `QString` as equal, which is what the empty initial values need.

On success nothing changes in the stored result. `manter` comes after `janela->show()`, so the initial values stay, together with anything the window writes while it loads. The message texts, buttons, icons and titles in both failure branches are the same, and both still return `nullptr`. I take it that `Settings::write` does not raise, since `Main` already calls it outside any handler; that is worth checking, because `devolver` can also run from a destructor.

A test should store a taxpayer, a fiscal year and a month, make the database impossible to repair, and check that `Main` returns `nullptr` with the three values unchanged. The test's own dialog object can read the settings while it answers the message, which pins down that the values are back before the box and not only after it. A second case should begin with the keys absent and check that they are absent afterwards, by reading them with a default of its own. A third should check that a successful start still leaves the values of `contextoInicial` in the store.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/ScratchFiles.h"
+#include "platform/Settings.h"
 #include "platform/db/OutputNote.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Ui.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace QV {
 
@@ -40,6 +42,64 @@
     };
 }
 
+namespace {
+
+// What the store holds under `chave`, or nothing when it has no such key: only a missing key answers with
+// the default it is asked with.
+std::optional<QString> valorGuardado(const platform::SettingKey& chave)
+{
+    const QString ausente = QStringLiteral("-");
+    const QString valor = platform::Settings::read(chave);
+    if (valor.isEmpty() && platform::Settings::read(chave, ausente) == ausente) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The initial context, written for a start that may still fail. The store is the user's, shared with a
+// program already running, so what it held before is put back unless the start succeeds.
+class ContextoDaPartida {
+public:
+    explicit ContextoDaPartida(const QString& pasta)
+    {
+        for (const ValorDeContexto& valor : contextoInicial(pasta)) {
+            trocas_.push_back({valor, valorGuardado(valor.chave)});
+            platform::Settings::write(valor.chave, valor.valor);
+        }
+    }
+    ~ContextoDaPartida() { devolver(); }
+    ContextoDaPartida(const ContextoDaPartida&) = delete;
+    ContextoDaPartida& operator=(const ContextoDaPartida&) = delete;
+
+    // The start succeeded: the values written stay.
+    void manter() { trocas_.clear(); }
+    // Puts the earlier values back, but for those that another program has written since.
+    void devolver()
+    {
+        for (const Troca& troca : trocas_) {
+            const platform::SettingKey& chave = troca.escrito.chave;
+            if (platform::Settings::read(chave) != troca.escrito.valor) {
+                continue;
+            }
+            if (troca.anterior) {
+                platform::Settings::write(chave, *troca.anterior);
+            } else {
+                platform::Settings::remove(chave);
+            }
+        }
+        trocas_.clear();
+    }
+
+private:
+    struct Troca {
+        ValorDeContexto escrito;
+        std::optional<QString> anterior;
+    };
+    std::vector<Troca> trocas_;
+};
+
+} // namespace
+
 void prepararAplicacao()
 {
     QCoreApplication::setApplicationName(Titulo());
@@ -57,11 +117,11 @@
 std::unique_ptr<FrmPrincipal> Main()
 {
     const QString pasta = pastaDoPrograma();
-    for (const ValorDeContexto& valor : contextoInicial(pasta)) {
-        platform::Settings::write(valor.chave, valor.valor);
-    }
+    ContextoDaPartida contexto(pasta);
     QString banco = pasta + QStringLiteral("/QVDB.mdb");
     if (!Marsolt::CorrigeConverteDB().Corrige(banco)) {
+        // Before the message, which waits for the user.
+        contexto.devolver();
         platform::msgBox(QStringLiteral("O arquivo ") + QDir::toNativeSeparators(banco) +
                              QStringLiteral(" não pode ser aberto!"),
                          platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Atenção!"));
@@ -74,12 +134,14 @@
         // Told to the user below, as every failure to open.
     }
     if (abertos == -1) {
+        contexto.devolver();
         platform::msgBox(QStringLiteral("Não foi possível abrir o banco de dados."), platform::Buttons::Ok,
                          platform::Icon::None, Titulo());
         return nullptr;
     }
     auto janela = std::make_unique<FrmPrincipal>();
     janela->show();
+    contexto.manter();
     return janela;
 }
 
